The accepted-read checks for ReadScriptFile always start from an empty string, so they would miss a read that appends to or keeps the caller's old text. Please cover successful reads into a string already holding text, including from an empty script file.

The loop that checks accepted files declares a new `script` for each name, calls `ReadScriptFile` and compares the result with `text`. Because `script` is empty before the call, an appending read and a replacing read give the same result there. The file comment says the refused cases expect emptied contents, so stale text is considered on failure, but this loop does not consider it on success. A caller that reuses one string for several scripts would depend on that behaviour.

An empty file belongs in the same check. The contract of `ReadScriptFile` accepts a regular file of at most `max_size` bytes, so a file of zero bytes has to succeed and leave `script` empty. It is also the case where stale text is easiest to miss: an implementation that returns early when there is nothing to read could report success and leave the old string untouched.

I could prefill `script` in the existing loop, but that would mix a second question into a test about the limit and links, and it would still leave out the empty file. A separate test keeps a failure easy to interpret. It writes "{}\n" and then an empty text to the same path, and sets `script` to "left over" before each read. That string is longer than both texts, so a read that overwrites the start without shortening the string also fails the comparison.

With the present loop, a read that appended would turn an empty `script` into exactly `text` and pass. In the new test the same fault would give "left over{}\n" instead of "{}\n", and "left over" instead of an empty string for the empty file. I check the return value and the contents, but not `error` after a success, because the contract only says what it holds on failure. The file comment describes the tests, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks what ReadScriptFile refuses and what it accepts. Each refused case makes something other
  * than a small regular file at a temporary path and expects the matching error and emptied
  * contents. A separate test reads a file of exactly the limit, both directly and through a
- * symbolic link.
+ * symbolic link. Another reads a short file and an empty one into a string that already holds
+ * other text, which must be gone afterwards.
  */
 #include "chrome/browser/vorn/shell/vorn_script_file.h"
 
@@ -93,4 +94,20 @@
   }
 }
 
+TEST(ScriptFileTest, ReplacesWhatTheCallerHadInTheString) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath path = dir.GetPath().Append("script.jsonl");
+  // An empty file is a regular file within the limit, so it is read, not refused.
+  for (const std::string& text : {std::string("{}\n"), std::string()}) {
+    ASSERT_TRUE(base::WriteFile(path, text));
+    // Longer than either text, so a read that only overwrites the start is caught as well as one
+    // that appends.
+    std::string script = "left over";
+    std::string error;
+    EXPECT_TRUE(ReadScriptFile(path, kLimit, &script, &error)) << error;
+    EXPECT_EQ(text, script);
+  }
+}
+
 }  // namespace
